Making a thumbnail of a very large one-bit or palette picture takes far more memory than the picture itself. `reducedToFit` turns the whole picture into 32-bit colours before scaling it, so a big black and white scan briefly grows about 32 times for a preview of a few hundred pixels.

Memory use should stay modest when such a picture is many times larger than the requested size. The result must keep today's size and pixel format, and a one-colour picture must keep its colour. Slightly different shades in strongly reduced pictures are acceptable.

For the formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, `reducedToFit` converts the picture to `Format_ARGB32` or `Format_RGB32` and only then calls `scaled`. The conversion itself is justified: the comment there says that Qt scales a one-bit picture into a black and white pattern. The trouble is the order. The conversion runs at full size, so a one-bit pixel becomes 32 bits and a palette byte becomes four bytes, whatever `maxSide` is.

Take a one-bit scan of 10000 by 14000 pixels and a `maxSide` of 256. The scan takes about 17.5 MB, but the converted copy takes 560 MB, and all of that serves a target of 183 by 256 pixels. The decoders and the image source both go through this function, so a folder of scanned pages can probably hit this peak once per thumbnail, and several times at once if thumbnails are made in parallel.

Scaling before converting would bring back the pattern that the comment warns about, so the reduction has to work on true colours without ever holding the whole picture in them. I average the picture into an intermediate one first, converting a single row at a time, and leave the last part of the reduction to `scaled` as now. I could do the whole reduction by averaging, but then I would need fractional cells to hit the target size exactly. Keeping `scaled` as the final step avoids that and still gives exactly `target`.

The cell size is the longer side divided by `maxSide` and then by 2, in integer division. The intermediate picture therefore keeps at least about twice the target's longer side, which leaves `scaled` enough detail to smooth. For the scan, `step` is 27 and the intermediate picture is 370 by 518 pixels, about 0.77 MB, plus one converted row of 40000 bytes. A palette picture of 600 by 400 at the same `maxSide` gives a `step` of 1, so it takes the same conversion and scaling as today. Averaging starts once the longer side is at least four times `maxSide`. Dividing twice also avoids computing `2 * maxSide`, which could overflow.

Sides are rarely a multiple of `step`. If the last cell simply took the remainder, the picture would be slightly distorted at its edge, so I spread the pixels evenly and let some cells be one pixel larger. In the scan, ten of the 370 columns are 28 pixels wide instead of 27. A very flat picture needs care too: 10000 by 3 at 256 gives a `step` of 19, and the row count must then be raised from 0 to 1, so that all three rows go into one. The sums are 64-bit, because a tiny `maxSide` makes cells large enough to overflow 32 bits.

Transparent palette entries must not bleed their hidden colour into their neighbours, so I average premultiplied values. Afterwards the intermediate picture goes through the same choice between `Format_ARGB32` and `Format_RGB32` as before, based on the alpha channel of the source picture, so `scaled` receives the same format as it does today. The mean is rounded to nearest, and a uniform cell gives back its own value exactly: with every sample at 255 the result is 255, so a one-colour picture stays one colour. I start the intermediate picture from a small `copy` of the source, because that should carry over the colour space, resolution and text without naming each of them.

A test should reduce a large one-colour `Format_Mono` picture and check the colour, the format and a size equal to `fitWithin`. It should also cover a palette picture with a transparent entry, a picture only a few pixels high, and one just below four times `maxSide`, which must match plain conversion and scaling. The colour space deserves its own check on both paths. A `maxSide` of zero must not reach the division; `fitWithin` probably returns the size unchanged then, which the early return catches, but that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lg::image {
 
@@ -43,19 +44,64 @@
     return QSize(w, h);
 }
 
+namespace {
+
+// A one-bit or palette picture averaged in cells of about step by step pixels. Only
+// one row at a time is in true colours: a whole one-bit scan would grow 32 times.
+QImage averagedDown(const QImage &image, int step)
+{
+    const int columns = std::max(1, image.width() / step);
+    const int rows = std::max(1, image.height() / step);
+    // A corner of the picture brings along all but the pixels, which are written below.
+    QImage out = image.copy(0, 0, columns, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    const auto edge = [](int cell, int cells, int length) { return int(qint64(cell) * length / cells); };
+    for (int row = 0, y = 0; row < rows; ++row) {
+        std::vector<quint64> sums(size_t(columns) * 5);  // red, green, blue, alpha, pixel count
+        for (const int bottom = edge(row + 1, rows, image.height()); y < bottom; ++y) {
+            const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(out.format());
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+            for (int column = 0, x = 0; column < columns; ++column) {
+                quint64 *sum = &sums[size_t(column) * 5];
+                for (const int right = edge(column + 1, columns, image.width()); x < right; ++x) {
+                    sum[0] += qRed(pixels[x]);
+                    sum[1] += qGreen(pixels[x]);
+                    sum[2] += qBlue(pixels[x]);
+                    sum[3] += qAlpha(pixels[x]);
+                    ++sum[4];
+                }
+            }
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const quint64 *sum = &sums[size_t(column) * 5];
+            const auto mean = [sum](int channel) { return int((sum[channel] + sum[4] / 2) / sum[4]); };
+            to[column] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage reducedToFit(const QImage &image, int maxSide)
 {
     const QSize target = fitWithin(image.size(), maxSide);
     if (target == image.size())
         return image;
     // Qt scales a one-bit picture into a black and white pattern (a one-colour
-    // PNG comes out as noise): one-bit and palette pictures get true colours first.
+    // PNG comes out as noise): one-bit and palette pictures get true colours first,
+    // and those far too large are averaged down to a few times the target on the way.
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+    case QImage::Format_Indexed8: {
+        const int step = std::max(image.width(), image.height()) / maxSide / 2;
+        return (step > 1 ? averagedDown(image, step) : image)
+            .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     default:
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
